When measuring the diagnostic log fails once, its size reads 0 until the log folder changes or the size caches are dropped, even if the log becomes readable a moment later. The settings rows then show a wrong size. A failed measurement should still read 0, but a request made 30 seconds or more after the failure should measure again. Successful sizes should stay held as they are now.

measureLog() turns any exception from Diag::sizeBytes() into an ordinary 0, and diagBytes() holds the resulting future in cache.bytes like any other. That future is reset only when cache.folder or cache.epoch differs from the present value. After a single failure, every later call therefore gets the same finished future with 0 in it, although nothing says that the log is still unreadable. The data storage page takes its log size from diagBytes(), and the Advanced page's export row probably does too, so one brief read problem can leave a misleading 0 there for a long time.

The simplest answer would be to drop the future as soon as it fails, so that the next call measures again. I do not want that, because a row that waits for the future and then redraws itself probably calls diagBytes() again right after the measurement ends. With a log that stays unreadable, each failure would start the next measurement without pause. Letting the future carry the exception would not help either: callers rely on a failed measurement reading 0, and the failed future would still be held. So I keep the 0 and give it a limited life of 30 seconds, measured with steady_clock so that changes to the system time do not matter.

The failure time has to belong to one particular measurement. If the folder or the epoch changes while a measurement is running, diagBytes() starts a new one, and the old one may still fail afterwards. A plain time field in SizeCache would then mark the new measurement as failed. I therefore create a separate shared record for each measurement, pass it by value into the measureLog() coroutine, and keep the same record in the cache beside the future. An overtaken measurement writes only to its own record, which the cache no longer holds. The time is written before co_return 0, so whoever sees the finished future also finds the failure recorded.

Suppose a measurement fails and the log is readable again shortly after, with 120000 bytes in it. A call 5 seconds after the failure gets 0 from the held future, both now and with the new lines. A call 40 seconds after the failure gets that same 0 today. With the new lines it gets a fresh future that finishes with 120000, and this value is then held until the folder or the epoch changes. If the second attempt fails as well, it reads 0 and another 30 seconds begin. At exactly 30 seconds the call already measures again.

What a caller can notice is that, after an old failure, diagBytes() may return an unfinished future where it used to return a finished 0, just as it can after an epoch change. No timer starts a measurement; it still takes a call. A test should pin down that a failed measurement reads 0 and that a second call right after it returns an equal future, which shows that there is no immediate retry. It should also check that a successful size keeps its future across calls. Covering the retry itself would mean waiting out the 30 seconds, since the clock is not replaceable here.

@@ -31,6 +31,8 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -83,10 +85,21 @@
   co_return co_await exporting;
 }
 
+// How long a failed measurement stands as 0 before a call measures again. Without the wait, a
+// caller that asks again as soon as a measurement ends would keep an unreadable log measured
+// without pause.
+constexpr std::chrono::seconds kFailedSizeLifetime{30};
+
+// When a measurement failed; empty while it runs and after it succeeded.
+using FailureTime = std::optional<std::chrono::steady_clock::time_point>;
+
 // Holds the future and not the number, so callers that ask during a measurement share it instead
 // of starting a second one.
 struct SizeCache {
   std::optional<engine::Future<qint64>> bytes;
+  // Set whenever bytes is. Each measurement has its own, so that one overtaken by a change of
+  // folder or epoch cannot mark its successor as failed.
+  std::shared_ptr<FailureTime> failedAt;
   QString folder;
   qint64 epoch = 0;
 };
@@ -96,13 +109,14 @@
   return cache;
 }
 
-// A failure becomes an ordinary 0, which diagBytes() then keeps like any other size until the
-// folder or the epoch changes.
-QCoro::Task<qint64> measureLog() {
+// A failure becomes an ordinary 0 and leaves its time in failedAt, so that diagBytes() keeps this
+// 0 for kFailedSizeLifetime at most.
+QCoro::Task<qint64> measureLog(std::shared_ptr<FailureTime> failedAt) {
   try {
     const engine::Future<qint64> measuring = Diag::sizeBytes();
     co_return co_await measuring;
   } catch (...) {
+    *failedAt = std::chrono::steady_clock::now();
     co_return 0;
   }
 }
@@ -148,7 +162,14 @@
     cache.epoch = epoch;
     cache.bytes.reset();
   }
-  if (!cache.bytes) cache.bytes = engine::toFuture(measureLog());
+  // The log may be readable again some time after a failure, so an old failure is not kept.
+  if (cache.bytes && *cache.failedAt &&
+      std::chrono::steady_clock::now() - **cache.failedAt >= kFailedSizeLifetime)
+    cache.bytes.reset();
+  if (!cache.bytes) {
+    cache.failedAt = std::make_shared<FailureTime>();
+    cache.bytes = engine::toFuture(measureLog(cache.failedAt));
+  }
   return *cache.bytes;
 }
 
